The rule that "A2" and "B2" lines carry the 10.5 VAT rate is spelled out separately for the Factura and Electronica passes, and Factura also repeats its halving for "B" and "B2". State each once for these two passes, with unchanged results, so they cannot drift apart.

In the Factura pass, two independent decisions share one if/else chain: what happens to the quantity and which VAT rate the line takes. Because "B2" needs both, it has its own branch, which repeats the MitadParaFactura call from "B" and the 10.5 rate from "A2". The Electronica pass then states the same "A2" or "B2" condition with the same 10.5. A change to the reduced rate, or to the codes that carry it, therefore has to be made in three statements across these two passes, and missing one would give the same article different rates depending on the voucher.

I want to separate the two decisions. A small file-local helper next to PoneAlicuota, PoneTasaReducida, takes the presentation code and sets 10.5 for "A2" and "B2" only. Factura then chooses between halving ("B", "B2") and emptying ("C"), and afterwards applies the helper; Electronica just calls the helper. A named constant for 10.5 alone would remove the repeated number but leave the repeated condition, which is the part more likely to diverge. I am leaving the Proforma pass alone: its rules probably also depend on the customer's classification, so the unconditional helper should not be applied there without checking that.

The order of writes matters little but stays the same: for "B2" the quantity is halved first and the rate is set second. In Factura, a "b2" line now reaches the fourth branch's predecessor, the "B2" one, and gets MitadParaFactura followed by 10.5; with the new lines it matches the halving condition and then the helper, with the same two effects. A "C" line is only emptied in both forms, because the helper does not match it, and an "A" line is left untouched.

MismoTexto ignores letter case, and the helper uses it too, so lower-case codes behave as before. The signature of AjustaPorPresentacion does not change, so callers are unaffected. A test should pin the rate and quantity cells for "A", "A2", "B", "B2" and "C" in both passes, especially that Electronica sets the rate of a "B2" line without halving its quantity.

@@ -36,6 +36,11 @@
 
 void PoneAlicuota(ui::GridModel& g, int fila, double tasa) { g.SetTextMatrix(fila, A::AlicIva, TextoTasa(tasa)); }
 
+// The reduced rate on a line of presentation "A2" or "B2"; any other line keeps its own.
+void PoneTasaReducida(ui::GridModel& g, int fila, const QString& codigo) {
+    if (MismoTexto(codigo, "A2") || MismoTexto(codigo, "B2")) PoneAlicuota(g, fila, 10.5);
+}
+
 }  // namespace
 
 void voucher::MitadParaFactura(ui::GridModel& g, int fila) {
@@ -59,16 +64,9 @@
     const QString codigo = g.TextMatrix(fila, A::Presentacion).trimmed();
     switch (pasada) {
     case PasadaDividida::Factura:
-        if (MismoTexto(codigo, "A2")) {
-            PoneAlicuota(g, fila, 10.5);
-        } else if (MismoTexto(codigo, "B")) {
-            MitadParaFactura(g, fila);
-        } else if (MismoTexto(codigo, "B2")) {
-            MitadParaFactura(g, fila);
-            PoneAlicuota(g, fila, 10.5);
-        } else if (MismoTexto(codigo, "C")) {
-            Vacia(g, fila);
-        }
+        if (MismoTexto(codigo, "B") || MismoTexto(codigo, "B2")) MitadParaFactura(g, fila);
+        else if (MismoTexto(codigo, "C")) Vacia(g, fila);
+        PoneTasaReducida(g, fila, codigo);
         break;
     case PasadaDividida::Proforma:
         if (MismoTexto(codigo, "A")) {
@@ -83,7 +81,7 @@
         }
         break;
     case PasadaDividida::Electronica:
-        if (MismoTexto(codigo, "A2") || MismoTexto(codigo, "B2")) PoneAlicuota(g, fila, 10.5);
+        PoneTasaReducida(g, fila, codigo);
         break;
     }
 }
